The read command can save a module's parameters as a profile with --save, but it has no way to check a module against such a profile. Whoever wants to know whether a module still holds the intended settings has to compare the printed lines by eye. Please add a --compare FILE option. It should name each parameter in the profile whose value differs on the module, on standard error, and end with exit code 1 if there is any. A profile that cannot be used, or holds no values, should be refused as a usage error before the module is contacted.

The end of the command does two things for a complete reading: it optionally writes `report.Before` through `SaveParamProfile`, and then, unless that write failed, it returns `ecOk`. So a profile can leave this command but never come back into it. A script that wants to verify a module has to parse the WORD=value lines or the `--json` object and know how a profile spells its values. Everything needed for that comparison is already in `report.Before` at this point.

I want the option to live on read, because a check should not alter the module. The write side also compares values with what it reads, but it then writes the ones that differ and restarts the module, which is wrong for an inspection. Here `TProvisionJob` keeps running with no targets, and the comparison only looks at its report.

The profile has to be loaded before `recording.Reach(args)`. `ecUsage` is documented as meaning that nothing was sent, and a misspelt file name should not cost a trip into config mode. I put the load before the `TCliRecording` object too, so a bad profile does not start any record keeping. Without `--compare` the expected set stays empty and no file is opened.

The values cannot be compared as they stand in the file. `LoadParamProfile` gives them as written, while a reading gives the module's own form. `ParamValuesForUnit` checks each value and puts it into the form the module keeps, so I pass the loaded values through it. Take a profile line `CH=040` and a module holding channel 40: a plain text comparison would report a difference, whereas the converted value is 40 and matches. This relies on the module answering in that same form, which is probably so, since the provisioning job decides in a similar way which words need writing.

`ParamValuesForUnit` also needs a unit number, because a profile may count up from module to module. A single read has no position in a batch, so I use unit 0, the one the profile loader itself checks such values for. `ADDR={n+100}` is therefore expected to be 100, and a module given address 105 from that profile is reported as different. Skipping counted values silently would be worse, because the check would then pass without having looked at them. The help text says that {n} counts as 0, so the user can tell what such a profile means here.

A profile made only of comments needs a decision. It probably loads without error, and a comparison with nothing in it would always succeed, which a script would take for a verified module. I refuse it with `ecUsage` and a message that it holds no parameter to compare. A profile with only some of the words is legitimate, though: words it does not name are not compared, so a file holding just `CH=40` checks the channel alone.

Each difference goes to standard error through `PrintErr`, in the order of `ParamWords()` and not the alphabetical order of the map. Standard output carries only what `PrintValues` writes, so `--json` still yields one JSON object that a script can parse. With `CH=40` and `PWR=20` in the file, and a module that holds 23 and 20, the present code offers no comparison and a good reading simply returns `ecOk`. With the option, standard error gets "CH is 23, expected 40", and the command ends with an `ECliError` saying that the module differs from the file in CH. Its code is `ecFailed`, which is 1. If both values match, the result is `ecOk`.

The order at the end matters. A reading that failed still throws its own code first, so a word that was never answered is not mistaken for a difference, and a silent module keeps reporting `ecNoAnswer` instead of `ecFailed`. `--save` comes next and the comparison last, so a module that differs still gets its values written to the requested file. Using the same file for both options also works: the expected values are in memory before the file is replaced.

`recording.Keep` runs before any of this, and I leave it there. The provisioning record describes what happened to the module, and a module that answered everything was read successfully, whatever someone expected of it. Putting the comparison into the report's `Code` would make the record call a good reading failed.

Tests should pin down a matching profile, a differing word with its standard error line and exit code 1, and a word missing from the profile that is ignored. They should also cover `CH=040` against 40, a counted address taken as unit 0, and a broken or empty profile that gives exit code 2 with no traffic to the module. Combining `--compare` with `--save` on a differing module should leave the saved file in place, and combining it with `--json` should leave standard output parseable. I also include `uParamProfile.h` directly, since the file now uses its loader and error type by name.

@@ -6,6 +6,7 @@
 #include "uCliRecording.h"
 #include "uConsole.h"
 #include "uOneModule.h"
+#include "uParamProfile.h"
 #include "uParamRules.h"
 #include "uProvisionJob.h"
 #include "uQuitScope.h"
@@ -41,6 +42,42 @@
             PrintOut(word + QLatin1Char('=') + AReport.Before[word]);
 }
 
+// The values of a profile in the form the module keeps them, so that they can be compared with a
+// reading; unit variables count as for the first module of a batch. Throws ECliError (ecUsage) for
+// a profile that cannot be used, and for one without values, as comparing with that would always
+// succeed.
+TParamValues LoadExpected(const QString& AsFileName)
+{
+    TParamValues written;
+    TParamValues expected;
+    QList<TProfileError> errors;
+    QStringList problems;
+    if (LoadParamProfile(AsFileName, written, errors))
+        ParamValuesForUnit(written, 0, expected, problems);
+    for (const TProfileError& error : errors)
+        problems << error.Text();
+    if (problems.isEmpty() && expected.isEmpty())
+        problems << QStringLiteral("holds no parameter to compare");
+    if (!problems.isEmpty())
+        throw ECliError(ecUsage, AsFileName + QStringLiteral(": ") + problems.join(QStringLiteral("; ")));
+    return expected;
+}
+
+// Prints each word of AExpected for which the module holds another value, and answers those words.
+// Goes to standard error, so that standard output stays the values alone.
+QStringList PrintDifferences(const TParamValues& AExpected, const TParamValues& AHeld)
+{
+    QStringList differing;
+    for (const QString& word : ParamWords()) {
+        if (!AExpected.contains(word) || AHeld.value(word) == AExpected.value(word))
+            continue;
+        PrintErr(
+            QStringLiteral("%1 is %2, expected %3").arg(word, AHeld.value(word), AExpected.value(word)));
+        differing << word;
+    }
+    return differing;
+}
+
 } // namespace
 
 int RunRead(const QStringList& AArgs)
@@ -54,9 +91,17 @@
     args.Add({"json", "Print a JSON object instead."});
     args.Add(
         {"save", "Also write the parameters to FILE as a profile for the write and batch commands.", "FILE"});
+    args.Add({"compare",
+              "Also compare the parameters with the profile FILE and fail when one differs; {n} in it "
+              "counts as 0.",
+              "FILE"});
     TCliRecording::AddOptions(args);
     if (!args.Parse(AArgs))
         return ecOk;
+    // Loaded before the module is reached, so that nothing is sent when the profile cannot be used.
+    TParamValues expected;
+    if (args.IsSet(QStringLiteral("compare")))
+        expected = LoadExpected(args.Value(QStringLiteral("compare")));
     TCliRecording recording(args);
 
     const std::unique_ptr<TOneModule> module = recording.Reach(args);
@@ -80,13 +125,21 @@
     // Comes before the check of the result, so a failed reading is recorded too.
     recording.Keep(report.ToRecord());
     PrintValues(report, args.IsSet(QStringLiteral("json")));
-    // The values read so far have been printed by now. Throwing before --save keeps an incomplete
-    // set from being written as a profile.
+    // The values read so far have been printed by now. Throwing before --save and --compare keeps
+    // an incomplete set from being written as a profile, and a missing value from being taken for a
+    // different one.
     if (report.Code != ecOk)
         throw ECliError(report.Code, report.sError);
     QString error;
     if (args.IsSet(QStringLiteral("save")) &&
         !SaveParamProfile(args.Value(QStringLiteral("save")), report.Before, &error))
         throw ECliError(ecFailed, error);
+    // Comes after --save, so the values of a module that differs are saved too. Without --compare
+    // nothing is expected and so nothing differs.
+    const QStringList differing = PrintDifferences(expected, report.Before);
+    if (!differing.isEmpty())
+        throw ECliError(ecFailed, QStringLiteral("the module differs from %1 in %2")
+                                      .arg(args.Value(QStringLiteral("compare")),
+                                           differing.join(QStringLiteral(", "))));
     return ecOk;
 }
